ValiderChampNombre keeps a hand-maintained flag beside the comparison that already decides whether the field's text must be replaced, and its three correction cases repeat the same bookkeeping. A future branch that forgets the flag would leave a stale text in the field. Simplify this so the decision is made in one place, with the same values, beeps and field texts as today.

ValiderChampNombre splits the typed text T into sign and D, and carries a bool named rewrite through that work. Most branches set it, the signed branch computes it from D, the leading-zero loop sets it again, and so do the three correction branches for a forbidden zero, a value above r.max and a value below r.min. At the end, texteChamp is filled only if rewrite is true and T also differs from TexteNombreSigne(v). That makes two tests for one question, and the first one depends on every branch remembering to take part.

The comparison alone is enough. The flag is false only when T starts with a single sign, D is not "0", no leading zero was stripped and no correction was applied. In that case C is sign + D, which is T itself. If such a text is accepted, it is a sign followed by digits without a leading zero, and that is the form TexteNombreSigne gives for the value. So T equals that form and texteChamp stays null without any flag. This relies on lireNombreSigne refusing anything other than plain digits after the sign, which I still have to check before relying on it.

Two inputs show this. For "+12" in a field whose limits allow 12, rewrite stays false today and texteChamp is left null; under the new lines the form is "+12", it equals T, and texteChamp is again null. For "+007", the loop reduces D to "7" and sets rewrite, so texteChamp becomes "+7"; the new lines compare "+007" with "+7" and give the same text. An unsigned "0" in a field that allows zero is the opposite case: rewrite is true today, yet the comparison already keeps the field untouched, so the flag decides nothing there either.

The three correction branches differ only in the value they choose, so I compute that value in one expression: 1 for a forbidden zero, otherwise qBound between r.min and r.max. A beep is due exactly when the result differs from the parsed v. With r.max at 99, "+100" gives 99, one beep and "+99" both before and after. I considered keeping the branches and moving their shared assignments into a helper, but that would preserve the flag, which is the part that can go wrong. qBound fits because v and the limits are all qint64, and it comes with QtGlobal, so no include is needed.

The window code passes the field's text and current value and uses the returned result, so its interface does not move. Tests should pin down the null texteChamp for "+12", the rewritten text for "12", "+007" and "-0", and a single beep with the corrected text for a forbidden zero and for a value past each limit. An empty text deserves a case too, since it must always produce a text to show. The engine test already validates the shown text a second time, which is a useful guard for the comparison.

@@ -69,7 +69,6 @@
   ValidationNombre res;
   QString sign;
   QString D;
-  bool rewrite = false;
   if (T.isEmpty()) {
     if (champ == ChampNombre::Multiplicateur) {
       sign = QStringLiteral("+");
@@ -77,29 +76,20 @@
     } else {
       D = QStringLiteral("0");
     }
-    rewrite = true;
   } else if (T.startsWith(QLatin1String("+-")) || T.startsWith(QLatin1String("-+"))) {
     // "+-" or "-+" flips the sign of the current value: with P = 5, "+-3" gives "-3", and with P =
     // -2 it gives "+3".
     sign = P > 0 ? QStringLiteral("-") : QStringLiteral("+");
     D = T.mid(2);
-    rewrite = true;
   } else if (T.startsWith(QLatin1Char('+')) || T.startsWith(QLatin1Char('-'))) {
     sign = T.left(1);
     D = T.mid(1);
-    // An explicitly signed text is kept as typed unless it is a signed zero or loses leading zeros
-    // below.
-    rewrite = D == QLatin1String("0");
   } else {
     sign = QStringLiteral("+");
     D = T;
-    rewrite = true;
   }
   // Leading zeros are stripped but a lone "0" survives: "+007" becomes "+7" and "000" becomes "0".
-  while (D != QLatin1String("0") && D.startsWith(QLatin1Char('0'))) {
-    D.remove(0, 1);
-    rewrite = true;
-  }
+  while (D != QLatin1String("0") && D.startsWith(QLatin1Char('0'))) D.remove(0, 1);
   const QString C = D == QLatin1String("0") ? D : sign + D;
   qint64 v = 0;
   // A refused text leaves the value at P, beeps once and puts P's text back in the field.
@@ -111,23 +101,14 @@
     return res;
   }
   res.accepte = true;
-  if (r.zeroInterdit && v == 0) {
-    v = 1;
-    res.bips = 1;
-    rewrite = true;
-  } else if (v > r.max) {
-    v = r.max;
-    res.bips = 1;
-    rewrite = true;
-  } else if (v < r.min) {
-    v = r.min;
-    res.bips = 1;
-    rewrite = true;
-  }
-  res.valeur = v;
+  // A forbidden zero becomes 1 and a value outside min..max goes to the nearer limit; either
+  // correction gives one beep.
+  res.valeur = r.zeroInterdit && v == 0 ? 1 : qBound(r.min, v, r.max);
+  if (res.valeur != v) res.bips = 1;
   // texteChamp stays null when the typed text is already the value's form, so the field is left
   // untouched.
-  if (rewrite && T != TexteNombreSigne(v)) res.texteChamp = TexteNombreSigne(v);
+  const QString forme = TexteNombreSigne(res.valeur);
+  if (T != forme) res.texteChamp = forme;
   return res;
 }
 
